cover_complement_capped is meant to return null once the complement would hold more cubes than its limit, but the limit is ignored when the cube list needs no split. A list that is empty, holds one cube or is unate gets its whole complement back, however far past the limit, and so does one whose cubes all miss some part. Callers rely on the null to avoid an off-set that is too large. A cover that comes back must never exceed the limit. Complements without a limit must keep the same cubes in the same order.

The bound lives in two statics, complement_limit and complement_over, and note_size is the only function that compares them with a cover. It looks at out->count and sets complement_over once the count is greater than the limit. So the bound works only where someone calls note_size on the cover being filled.

complement_special_cases runs in two modes. When out is set, its results go into out and note_size follows. When out is null, the result is handed back through *result, and no note_size call touches it. cover_complement uses the second mode for its first look at the list and returns that result immediately. Any list settled at this first step therefore escapes the bound completely.

These are not marginal lists. An empty list gives full_cover, a single cube gives whatever cube_complement builds, and a unate list gives everything unate_complement produces. The unate case matters most, because the complement of a unate cover can grow exponentially with the number of cubes. That is exactly the kind of off-set a caller sets a limit to avoid.

The fourth case is the ceiling that is not the full set. With out null, the code calls cover_complement again for the rest and then joins C to it with sf_append. The inner call may give up, and that is handled, but the joined cover is never compared with the limit. Because the inner call also starts with out null, a rest that is itself unate or a single cube is unbounded as well.

Take a cover of one cube with five binary literals and a limit of 2. cube_complement adds one cube for each variable in which the cube lacks a part, so it gives 5 cubes. Today first[1] is null, *result receives those 5 cubes and cover_complement returns them, although 5 is greater than 2. With every case going through the bound, out->count is 0, 0 + 5 exceeds 2, complement_over is set and the answer is null. With a limit of 5 the same list still returns its 5 cubes, because the comparison is strictly greater.

Now take ab + cd + ef. Its ceiling is full and all six active variables are unate, so it reaches the unate branch. Its complement is one choice of negated literal from each product, that is 2 · 2 · 2 = 8 cubes. With a limit of 4 the present code returns all 8, while the new code returns null. For the ceiling case, ab + ac has the complement a' + b'c'. Under a limit of 1, today's code joins the two cubes and returns 2. Afterwards b'c' goes in first, the cube a' no longer fits, and the result is null.

The smallest repair would be a count check in cover_complement just after the special cases return. I don't like it, because it keeps two ways of delivering the same results, and only one of them would know about the bound by construction. The gap exists precisely because the null-out mode duplicates every case. I would rather remove that mode: cover_complement makes out first and calls complement_into on the whole list, and complement_special_cases always appends to out. Its *result parameter then has no use, and the function simply says whether it dealt with the list.

While I am there, the check should come before the copy rather than after it. At present append_cover and the unate branch write all their cubes into out, growing it if needed, and only then notice that the limit is passed. A helper that asks whether out can take n more cubes gives the same verdict, since count + n before the append equals count after it, and the growth and the copy are avoided. The sum is done in int64_t so that it cannot overflow an int. The unate matrix itself is still computed in full before its size is known; bounding that would be work for unate_complement, not for this function.

The helper also answers no once complement_over is set. That matters in the ceiling case: when complement_into has given up on the rest, C is still alive and has to be released. append_cover releases its argument whether or not it copies it, so nothing leaks and nothing more is added to a cover that is about to be thrown away. The unate branch likewise releases A on both outcomes.

The unbounded path needs the most care, because most of the program uses it. The PLA reader and the node functions call cover_complement with no limit, and the node code passes the result straight to sf_drop_contained, so a null there would be a crash. With complement_limit negative the helper never sets complement_over, so it always says yes. That relies on complement_over being false on entry, which it is initially and which cover_complement_capped should restore when it finishes; the existing recursion already depends on the same thing.

Order and content must not move either. In the ceiling case the rest goes in first and C after it, which is the order the out mode already uses and which sf_append(rest, C) most likely gives as well. For the unate case, the header says unate_matrix_append writes the cubes as unate_matrix_to_cover makes them, and cube_counts is untouched between the count and the append. The full-cube and single-active-variable cases add nothing, so out stays empty, which matches the empty cover returned today.

Two small things do differ for a result that needs no split. It now starts in a cover with room for 2 * cube_list_size(T) + 16 cubes, a modest allocation that should be trimmed at the end as split results are. The size is read from T before complement_into consumes it, which is necessary because the list is freed along the way. cover_complement already has the complement_over check that releases out and returns null, and it now serves these lists too.

The comment above complement_limit needs rewording, since the count is now taken before cubes are added, and the comment on complement_special_cases has to describe the single mode. cube_complement keeps its behaviour for its direct callers, as it never takes part in the bound itself.

A test should pin the limit on both sides for each shape: a single cube, a unate cover such as ab + cd + ef, a cover whose cubes share a literal, and an empty cover under a limit of 0, where the one full cube is already too many. For each of them, a limit one below the complement's size must give null, and an ample limit must give the same cubes as cover_complement. It is also worth calling cover_complement straight after a capped call that gave up, to confirm that no state is left behind.

@@ -45,15 +45,19 @@
 
 static void complement_into(cube_list_t T, cover_t *out);
 
-// The bound of cover_complement_capped: once the partial results held at
-// the same time exceed it, the recursion gives up and unwinds without
-// further work. Unbounded (negative) for cover_complement.
+// The bound of cover_complement_capped: once the partial results held in
+// out would exceed it, the recursion gives up and unwinds without further
+// work. Cubes are counted before they go into out, whichever case made
+// them. Unbounded (negative) for cover_complement.
 static int64_t complement_limit = -1;
 static bool complement_over = false;
 
-static void note_size(const cover_t *out)
-{
-    if (complement_limit >= 0 && out->count > complement_limit) complement_over = true;
+// Whether out may take n more cubes under the bound; when it may not, the
+// complement is given up. Always false once it is given up.
+static bool fits_limit(const cover_t *out, int n)
+{
+    if (complement_limit >= 0 && (int64_t)out->count + n > complement_limit) complement_over = true;
+    return !complement_over;
 }
 
 // Makes room in out for n more cubes.
@@ -70,10 +74,11 @@
     }
 }
 
-// Appends every cube of A to out in one copy (A is released).
+// Appends every cube of A to out in one copy, or none of them when they
+// would pass the bound (A is released either way).
 static void append_cover(cover_t *out, cover_t *A)
 {
-    if (A->count > 0) {
+    if (A->count > 0 && fits_limit(out, A->count)) {
         reserve_cubes(out, A->count);
         std::memcpy(sf_set(out, out->count), A->data, (size_t)A->count * (size_t)A->words_per_set * sizeof(set_word_t));
         out->count += A->count;
@@ -81,27 +86,27 @@
     sf_release(A);
 }
 
-// With out set, a result of the recursion (the column-of-zeros case) is
-// appended to out instead of returned, and *result is left null.
-static bool complement_special_cases(cube_list_t T, cover_t **result, cover_t *out)
+// The lists whose complement needs no split here: its cubes are appended to
+// out under the bound, T is freed and the result is true. False, with T
+// kept and out unchanged, when T has to be split.
+static bool complement_special_cases(cube_list_t T, cover_t *out)
 {
     set_t cof = cube_list_cof(T);
     set_t *first = cube_list_begin(T);
     if (!first[0]) {
         cube_list_free(T);
-        *result = full_cover();
+        append_cover(out, full_cover());
         return true;
     }
     if (!first[1]) {
         set_unite(cof, cof, first[0]);
-        *result = cube_complement(cof);
+        append_cover(out, cube_complement(cof));
         cube_list_free(T);
         return true;
     }
     for (set_t *pp = first; *pp; ++pp)
         if (cube_or_full(*pp, cof)) {
             cube_list_free(T);
-            *result = sf_create(0, cube.size);
             return true;
         }
     set_t ceil = list_ceiling(T, set_new(cube.size));
@@ -110,42 +115,25 @@
         set_t missing = set_minus(ceil, cube.full_set, ceil);
         set_unite(cof, cof, missing);
         set_free(ceil);
-        if (out) {
-            complement_into(T, out);
-            append_cover(out, C);
-            note_size(out);
-            *result = nullptr;
-        } else {
-            cover_t *rest = cover_complement(T);
-            if (rest == nullptr) {
-                sf_release(C); // given up under a bound
-                *result = nullptr;
-            } else {
-                *result = sf_append(rest, C);
-            }
-        }
+        complement_into(T, out);
+        append_cover(out, C); // only releases C when the rest was given up
         return true;
     }
     set_free(ceil);
     cube_list_count(T);
     if (cube_counts.active_vars == 1) {
         cube_list_free(T);
-        *result = sf_create(0, cube.size);
         return true;
     }
     if (cube_counts.unate_vars == cube_counts.active_vars) {
         cover_t *A = cover_to_unate_matrix(T);
         cube_list_free(T);
         A = unate_complement(A);
-        if (out) {
+        if (fits_limit(out, A->count)) {
             // most of a large complement's cubes come from these leaves:
             // they are written where they stay, not built and copied
             reserve_cubes(out, A->count);
             unate_matrix_append(A, out);
-            note_size(out);
-            *result = nullptr;
-        } else {
-            *result = unate_matrix_to_cover(A);
         }
         sf_release(A);
         return true;
@@ -188,23 +176,14 @@
         cube_list_free(T);
         return;
     }
-    cover_t *result;
-    if (complement_special_cases(T, &result, out)) {
-        if (result) {
-            append_cover(out, result);
-            note_size(out);
-        }
-        return;
-    }
-    complement_split_into(T, out);
+    if (!complement_special_cases(T, out)) complement_split_into(T, out);
 }
 
 cover_t *cover_complement(cube_list_t T)
 {
-    cover_t *result;
-    if (complement_special_cases(T, &result, nullptr)) return result;
+    // every result, split or not, is built in out, where the bound is kept
     cover_t *out = sf_create(2 * cube_list_size(T) + 16, cube.size);
-    complement_split_into(T, out);
+    complement_into(T, out);
     if (complement_over) {
         sf_release(out);
         return nullptr;
